Creating a part file and finishing one each carry their own copy of the rule that numbers a clashing recording name: the same counting loop and the same upper limit. The two must agree, because a finished recording is meant to be numbered the way its part file was, yet nothing ties them together, and a change to one copy can miss the other. The joining of a numbered name with its suffix is also repeated. Please state the numbering search once and have both operations share it. The resulting names, the limit of 999, and the handling of failures must stay exactly as they are.

`createPartFile` and `finishPartFile` both walk through candidate names for a stem. Each has its own `for (int n = 1; n < 1000; ++n)`, each calls `numbered(stem, n)`, and each has a separate return after the loop for the case where no number works. Between them sits a second, smaller repetition: `taken` builds `dir.filePath(name + kPartSuffix)`, and `createPartFile` builds the same path again to open the file. `finishPartFile` likewise builds a `kRecordingSuffix` path that `taken` also spells out.

Nothing is wrong with the results today. The weakness is that the header promises finished files are numbered like `createPartFile` does it, and the code keeps that promise only because two loops happen to match. If someone raises the limit or changes the starting number in one of them, the other still compiles and the two drift apart. The limit itself is a bare 1000 in the loop conditions, while the comment speaks of 999.

The loops differ in what they do with a candidate, so I have to separate the walk from the attempt. For each name there are three outcomes: the name works and gives a path, the name is occupied and the next number should be tried, or something else went wrong and the search must stop at once. An attempt that returns `std::optional<QString>` expresses all three. `std::nullopt` means move on, and any string ends the search, including an empty one.

The obvious alternative is a helper that returns the first free name and leaves the file operation to the caller. That suits `finishPartFile`, which renames once and gives up if the rename fails. It does not suit `createPartFile`: there `QIODevice::NewOnly` can fail because another process has created the file after the `taken` check, and the present code then goes on to the next number. With a helper that only looks for a free name, that retry would need its own loop around the call, which brings back the duplication. Passing the attempt in as a callable keeps the retry inside the one walk.

So I add a small template, `settleNumbered`, which takes the stem, a fallback and the attempt. It counts from 1 to `kLastNumber`, which is 999, so `n <= kLastNumber` covers the same numbers as `n < 1000`. The fallback is what the search gives when every number is occupied. `createPartFile` passes an empty `QString` and `finishPartFile` passes `partPath`, matching the returns that follow their loops now. The two path helpers, `partFilePath` and `recordingFilePath`, then serve `taken` as well as the two attempts.

One trap deserves care. In a lambda whose return type is `std::optional<QString>`, `return {};` means `std::nullopt`, not an empty string. Carrying over the `return {};` after `file.exists()` unchanged would turn a hard failure into "try the next number". In a folder that refuses new files, that would mean up to 999 attempts to open a file before giving up. The final result would probably still be empty, but the early stop would be lost. I therefore write `return QString();` there and `return std::nullopt;` where the loop has `continue`, so each intent is explicit.

Take the stem `News 2026-12-13 14.05` in a folder that already holds `News 2026-12-13 14.05.mkv`. Under the present lines, `createPartFile` finds the plain name taken, goes on to n = 2, and creates `News 2026-12-13 14.05 (2).part.mkv`. Under the new lines, the first attempt yields `std::nullopt`, the second receives the name with ` (2)`, and the same file is created and its path returned.

Finishing shows the failure side. With `x.part.mkv` present and `x.mkv` free, a successful rename gives the path of `x.mkv` both before and after. If the rename is refused, the present loop returns `partPath` straight away without trying `x (2).mkv`. The new attempt returns `partPath` as a settled string, so the search also ends at n = 1. If `x.mkv` already exists, both versions move on to `x (2).mkv`.

Callers need no change. The signatures stay as they are, and `StreamRecorder`, which uses both functions, gets the same paths as before. The new helpers are only needed inside this file, so they sit beside `taken` and the header is left alone. The one new dependency is the standard `<optional>` header. It needs C++17, which the header's `inline const` variables already require.

The existing test that creates two parts from one stem and expects the second to finish with ` (2).mkv` already exercises both users of the shared walk. Two further cases would pin the outcomes that are easiest to break: creating a part when only a finished recording holds the name, which must give ` (2)`, and creating one in a folder that does not exist, which must give an empty path. The race behind `NewOnly` is hard to provoke reliably in a test, so I keep its comment next to the `open` call, where the decision is made.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace quorvi {
 
@@ -52,9 +54,32 @@
     return n < 2 ? stem : stem + QStringLiteral(" (%1)").arg(n);
 }
 
+// The highest number tried for one stem.
+constexpr int kLastNumber = 999;
+
+// Hands stem, stem (2), up to stem (kLastNumber) to `attempt` until it settles on a result. With
+// nullopt the attempt asks for the next number; any string, an empty one too, ends the search.
+// `fallback` is the result when no number settles.
+template <typename Attempt>
+QString settleNumbered(const QString& stem, const QString& fallback, const Attempt& attempt) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::optional<QString> settled = attempt(numbered(stem, n));
+        if (settled) return *settled;
+    }
+    return fallback;
+}
+
+QString partFilePath(const QDir& dir, const QString& name) {
+    return dir.filePath(name + kPartSuffix);
+}
+
+QString recordingFilePath(const QDir& dir, const QString& name) {
+    return dir.filePath(name + kRecordingSuffix);
+}
+
 bool taken(const QDir& dir, const QString& name) {
-    return QFileInfo::exists(dir.filePath(name + kPartSuffix)) ||
-           QFileInfo::exists(dir.filePath(name + kRecordingSuffix));
+    return QFileInfo::exists(partFilePath(dir, name)) ||
+           QFileInfo::exists(recordingFilePath(dir, name));
 }
 
 }  // namespace
@@ -109,19 +134,16 @@
 
 QString createPartFile(const QString& folder, const QString& stem) {
     const QDir dir(folder);
-    // Tries stem, stem (2), up to stem (999), skipping any name for which a part or finished file
-    // exists.
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = numbered(stem, n);
-        if (taken(dir, name)) continue;
-        QFile file(dir.filePath(name + kPartSuffix));
+    // Skips any name for which a part or finished file exists.
+    return settleNumbered(stem, QString(), [&](const QString& name) -> std::optional<QString> {
+        if (taken(dir, name)) return std::nullopt;
+        QFile file(partFilePath(dir, name));
         // NewOnly fails if the file has appeared meanwhile; then the next number is tried, while
         // any other failure gives an empty result.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
-        if (file.exists()) continue;
-        return {};
-    }
-    return {};
+        if (file.exists()) return std::nullopt;
+        return QString();
+    });
 }
 
 QString finishPartFile(const QString& partPath, bool removeEmpty) {
@@ -134,15 +156,13 @@
     const QDir dir = info.dir();
     // The stem keeps any number it carries: part "x (2)" may finish as "x (2) (2)".
     const QString stem = info.fileName().chopped(kPartSuffix.size());
-    for (int n = 1; n < 1000; ++n) {
-        const QString target = dir.filePath(numbered(stem, n) + kRecordingSuffix);
-        if (QFileInfo::exists(target)) continue;
+    return settleNumbered(stem, partPath, [&](const QString& name) -> std::optional<QString> {
+        const QString target = recordingFilePath(dir, name);
+        if (QFileInfo::exists(target)) return std::nullopt;
         // Only the first free number is tried; a failed rename leaves the part file in place and
         // returns its path.
-        if (QFile::rename(partPath, target)) return target;
-        return partPath;
-    }
-    return partPath;
+        return QFile::rename(partPath, target) ? target : partPath;
+    });
 }
 
 QStringList recoverPartFiles(const QString& folder) {
